The throughput benchmark does not compare the two servers on equal terms. Our server always runs first, because the alternation starts afresh in every repetition. The time a phase reports is not the time its clients worked: the clock can start after they do, and it keeps running when they use up their cycles early. A client that cannot be kept off the server's CPU goes unnoticed. Each repetition should run both orders, rates should cover the working time, and a failed client placement should end the benchmark with an error. A run taking about twice as long is acceptable.

The benchmark exists to put two servers side by side on one CPU, so what matters most is that both get the same treatment. I find three places where that fails: the order in which the sides run, the time window that a phase reports, and the placement of the client threads. All three can distort the figures without any visible sign, so I treat them as one problem.

The order comes first. `turn` is a local variable that starts at 0, and `TimeInTurn<2>` receives `turn++` in each pass of the state loop. The helper starts with `runs[turn % N]`, so it alternates only if `turn` advances. But the benchmark is registered with `Iterations(1)` and `Repetitions(5)`, and the library calls the function again for each repetition. All five repetitions therefore pass 0, and our server goes first every time. The alternation is written down but never happens.

The simplest remedy would be a `static` counter. With five repetitions that gives three in one order and two in the other, so each repetition still carries the bias of its own order and the median falls on one of them. Two iterations per repetition are better. `turn` takes the values 0 and 1, and the phases run as ours, floor, floor, ours. Each repetition then holds both orders, and a load that drifts steadily falls on both sides about equally. The loop already adds each pass into `ours_total` and `floor_total`, so it needs no new bookkeeping.

The price is that a repetition measures four phases instead of two, so this benchmark takes roughly twice as long. I could halve `kPhase` to compensate, but with many clients a shorter phase gives more weight to start-up and to the last cycles in flight. I prefer to keep 250 ms and accept the longer run. The library also puts the iteration count into the name it reports, so that part of the name changes from 1 to 2. The summary rows are matched by registered name, which probably does not include that part, but this is worth checking on the first run.

The second problem is the start of the window. The main thread waits on the barrier together with the clients and reads `Clock::now()` only once it is running again. The barrier releases all of them at once, so with 256 clients competing for CPUs the main thread may well wake late. Cycles completed before that moment are counted, but their time is not. If the main thread wakes 5 ms late, about 255 ms of work is divided by about 250 ms, which overstates the rate by about 2 %. The server CPU reading is taken before the barrier, so the busy figure can even rise above 1.

A barrier can run a completion step when the last thread arrives and before any thread is released, which is exactly the moment I want. Taking `begin` there guarantees that no cycle starts before the clock does. The step has to be `noexcept`, and reading the steady clock satisfies that. I leave the CPU reading outside it, because `server_cpu` is a `std::function` that may throw, and because the clients send nothing before the release anyway. The main thread then sleeps until `begin + kPhase`, so its own late wake-up no longer lengthens the phase either.

The end of the window has a larger error. Each client stops after `kMaxCyclesPerClient` cycles, which is 20000, but the main thread sleeps for the whole of `kPhase` regardless and takes the time after the joins. Suppose a single client needs 10 µs per cycle. It finishes its 20000 cycles in 200 ms, yet the phase reports at least 250 ms, so the rate comes out at no more than 80000 per second instead of 100000.

The comparison suffers even more than the single figure. If the other server needs 8 µs per cycle, its client finishes in 160 ms, and its rate is also held to about 80000 per second. The two servers look equal although one is a quarter faster. With the window ending at the last cycle, the rates are 100000 and 125000 per second, and the ratio is 0.8 as it should be. The same idle time also makes the server look less busy than it was while it had work.

To get that end time, each client notes when it leaves its loop, and the phase takes the latest of those times. A client that wakes so late that the phase is already over has done no cycle, so its time must not stretch the window, and I skip it in the maximum. If no client completes a cycle, the window is 0 seconds long, but the existing check on `cycles == 0` ends the benchmark before that time is used.

There is a related effect when only some clients reach the limit. The others would carry on, and the rest of the phase would measure fewer clients than the benchmark's argument says. So I let the first client that leaves its loop set `stop` for all of them. A client leaves either because `stop` is already set or because it has used its cycles, so setting the flag unconditionally after the loop is correct in both cases. The main thread still sleeps out the remainder of the phase in that case, which costs at most 250 ms and does not touch the figures. Waking it early would need a condition variable for no gain in accuracy.

The third problem is placement. `PinThisThread` returns whether it succeeded, and the client thread drops that result. A client left on the server's CPU takes time from the server, and the figure no longer means what the opening comment says. I count the clients that could not be placed and end the benchmark with an error of its own, separate from the one for a failed command cycle. The thread must still arrive at the barrier when pinning fails, because otherwise the other clients and the main thread would wait forever.

With four things to hand back per client, a small record per thread is clearer than a growing set of atomics. Each thread fills a local `ClientRun` and stores it in its own slot at the end, and the main thread reads the slots only after joining. The join provides the ordering, so the slots need no atomics, and the threads do not share a counter while they are measured. Only `stop` stays atomic.

The choice of crate and mode in a cycle stays the same, and so does the rule that any failed command ends the benchmark. The time handed to `SetIterationTime` is still `ours.seconds`, now with the corrected window. The comments on the phase length and on the run order need new wording, since one phase per side in each repetition is no longer true.

This file is itself a measurement, so an exact expected rate is not something a test can pin down. Two properties are worth checking by hand. Lowering `kMaxCyclesPerClient` temporarily to a few hundred should leave the rates roughly where they were, whereas the present lines would make them collapse. The busy figures should also not climb noticeably above 1. A placement failure can be provoked by handing the clients a CPU that the process may not use, and it should produce the new error rather than a row of numbers.

@@ -1,11 +1,12 @@
 // What one core of server gives many clients: 1, 8, 64 and 256 raw clients, each doing command cycles
 // (connect, open, start second marks, close) as fast as the server answers, against qbx-crate-server
-// and against the minimal single-threaded responder (each a process of its own), one after the other in
-// every repetition. Both
-// servers are held to the same single CPU, and the clients kept off it, so the figure is the server's
-// work per cycle and not how many cores it could borrow; the server's CPU time per cycle is beside it.
+// and against the minimal single-threaded responder (each a process of its own), one after the other and
+// in both orders in every repetition. Both servers are held to the same single CPU, and the clients kept
+// off it (when they cannot be, the benchmark fails), so the figure is the server's work per cycle and
+// not how many cores it could borrow; the server's CPU time per cycle is beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -24,54 +25,80 @@
 namespace {
 
 constexpr int kCrates = 16;
-// Each side runs this long per repetition; every client also stops after this many cycles, so a
-// phase ends in bounded time and with a bounded number of connections whatever the server does.
+// Turns per repetition, one starting with each side: ours, floor, floor, ours. So neither side gains
+// from always going first, and a load that drifts meanwhile falls on both.
+constexpr int kTurns = 2;
+// Each side runs this long per turn. The phase also ends, for all its clients together, once one of
+// them has done this many cycles, so it ends in bounded time and with a bounded number of connections
+// whatever the server does.
 constexpr auto kPhase = std::chrono::milliseconds(250);
 constexpr long kMaxCyclesPerClient = 20000;
 
 struct Phase {
-    double seconds = 0;
+    double seconds = 0;  // from the release of the clients to the end of the last cycle
     long cycles = 0;
     long failures = 0;
+    long unpinned = 0;  // clients that could not be kept on their CPUs
     double server_cpu_s = 0;
 };
 
-// `clients` threads on `client_cpus`, each cycling over the crates until the phase is over.
+// What one client thread did in a phase.
+struct ClientRun {
+    bool pinned = false;
+    long cycles = 0;
+    long failures = 0;
+    Clock::time_point end;  // when its last cycle was over
+};
+
+// `clients` threads on `client_cpus`, each cycling over the crates until the phase is over. The time
+// reported is the time they worked: not the wait for the threads to start, nor what is left of kPhase
+// when the clients ran out of cycles before it.
 Phase RunPhase(uint16_t port, int clients, const std::vector<int>& client_cpus,
                const std::function<double()>& server_cpu) {
     const std::vector<CrateEntry> crates = NumberedCrates(kCrates);
     std::atomic<bool> stop{false};
-    std::atomic<long> cycles{0};
-    std::atomic<long> failures{0};
-    std::barrier start(clients + 1);
+    // Each client writes its own slot once, at its end; they are read after the threads are joined.
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
+    // Taken when the last thread has arrived and before any is released: no cycle starts ahead of it,
+    // however late this thread is woken among its clients.
+    Clock::time_point begin;
+    std::barrier start(clients + 1, [&begin]() noexcept { begin = Clock::now(); });
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            PinThisThread(client_cpus);
-            long mine = 0;
-            long failed = 0;
+            ClientRun run;
+            // Arrives even when this fails, or the others would wait for it for ever.
+            run.pinned = PinThisThread(client_cpus);
             start.arrive_and_wait();
             for (long k = 0; k < kMaxCyclesPerClient && !stop.load(std::memory_order_relaxed); ++k) {
                 const std::string& serial = crates[static_cast<size_t>((c + k) % kCrates)].serial;
-                if (!FloorCommand(port, serial, static_cast<uint8_t>(1 + k % 5))) ++failed;
-                ++mine;
+                if (!FloorCommand(port, serial, static_cast<uint8_t>(1 + k % 5))) ++run.failures;
+                ++run.cycles;
             }
-            cycles += mine;
-            failures += failed;
+            run.end = Clock::now();
+            // Already set, unless this client is the first to run out of cycles: then the others stop
+            // too, so that the phase never goes on with fewer clients than it is reported for.
+            stop = true;
+            runs[static_cast<size_t>(c)] = run;
         });
     }
     const double cpu_before = server_cpu();
     start.arrive_and_wait();
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(kPhase);
+    std::this_thread::sleep_until(begin + kPhase);
     stop = true;
     for (std::thread& t : threads) t.join();
     Phase phase;
-    phase.seconds = Seconds(Clock::now() - begin);
     phase.server_cpu_s = server_cpu() - cpu_before;
-    phase.cycles = cycles.load();
-    phase.failures = failures.load();
+    Clock::time_point end = begin;
+    for (const ClientRun& run : runs) {
+        phase.cycles += run.cycles;
+        phase.failures += run.failures;
+        if (!run.pinned) ++phase.unpinned;
+        // A client woken only after the phase was over did no work that its end could mark.
+        if (run.cycles > 0) end = std::max(end, run.end);
+    }
+    phase.seconds = Seconds(end - begin);
     return phase;
 }
 
@@ -95,6 +122,8 @@
     }
 
     Phase ours_total, floor_total;
+    // Starts at 0 again in every repetition, so it is the kTurns iterations of each that take it
+    // through both orders.
     size_t turn = 0;
     for (auto _ : state) {
         Phase ours, floor;
@@ -106,6 +135,10 @@
                                    floor = RunPhase(responder.Port(), clients, client_cpus,
                                                     [&] { return ProcessCpuSeconds(responder.Pid()); });
                                }});
+        if (ours.unpinned != 0 || floor.unpinned != 0) {
+            state.SkipWithError("could not keep the clients off the server's CPU");
+            break;
+        }
         if (ours.failures != 0 || floor.failures != 0 || ours.cycles == 0 || floor.cycles == 0) {
             state.SkipWithError("a command cycle failed");
             break;
@@ -138,7 +171,7 @@
                   ->Arg(256)
                   ->UseManualTime()
                   ->Unit(benchmark::kMillisecond)
-                  ->Iterations(1)
+                  ->Iterations(kTurns)
                   ->Repetitions(5)
                   ->ReportAggregatesOnly(true));
     for (int n : {1, 8, 64, 256}) {
